When a device carries a product string that is empty or made of spaces, GetDeviceName succeeds but hands the ASIO driver an empty name, so a user sees a nameless device. Such a device should report the built-in name, as a device without a product string does. Real product names and failed reads of the string should be reported as they are now.

GetDeviceName chooses between two names by looking only at ucIndex. A nonzero index sends it to ProductNameAnsi, and any success there is taken as a usable name. The built-in g_szDefaultDeviceName is reached only from the else of that test, when the index is 0. Nothing asks whether the string behind a nonzero index contains any text. The default name has no comment saying when it applies either.

ProductNameAnsi returns the length of the converted name through ulLength, and probably trims trailing spaces before converting, so a descriptor without text and one holding only spaces should both come back as success with ulLength 0. Take a product string of four spaces. On a size query ulCallerLength is 0, so the present code sets *pulLength to 1 and returns STATUS_BUFFER_OVERFLOW. A second call with a 1-byte buffer then copies just the terminator and succeeds. With the change, the size query reports 23, which is the 22 characters of g_szDefaultDeviceName plus the terminator, and the caller goes on to receive the built-in name.

I want the decision to rest on the length of the name that was obtained, not on the index. If szName and ulLength are declared before the index test, index 0 simply leaves ulLength at 0, and both ways of having no name meet in the same branch. Substituting the default inside ProductNameAnsi would also be possible, but that function converts what the device says, and the device would then have two separate routes to the built-in name. Copying the default into szName would also push it through the product-string size checks, which could change what a device with index 0 gets today. Keeping the existing default branch avoids that.

A failed read needs care. It also leaves ulLength at 0, but the current code returns its status, and a transfer error is not the same as a device that has a blank name. So the default branch has to test NT_SUCCESS(ntStatus) as well, and on failure neither branch runs. For a name with text, the size rules stay as they are: STATUS_BUFFER_OVERFLOW for a size query, STATUS_BUFFER_TOO_SMALL for a short buffer, and a copy with the terminator otherwise. A blank name now follows the built-in branch's rules, so a caller passing a short but nonzero buffer gets whatever that branch already does for index 0. The device-control path passes a null output when no output space is given, so its size query benefits directly.

A test should give the host a nonzero index with a string of spaces, and then one with an empty descriptor. In both cases it should expect a needed size of 23 and then the built-in text in a large enough buffer. A name such as "DAC" should still ask for 4 bytes and come back unchanged. A failing ReadProductString should still return its own status, because that is the case a careless fallback would hide. Index 0 deserves a check too, since it now reaches the default through the same length test.

@@ -18,6 +18,7 @@
     ASIO_SAMPLE_TYPE_INT16, ASIO_SAMPLE_TYPE_INT24, ASIO_SAMPLE_TYPE_INT32_16, ASIO_SAMPLE_TYPE_INT32_24,
     ASIO_SAMPLE_TYPE_INT32};
 
+// The name reported for a device that has no product string, or only a blank one.
 static const CHAR g_szDefaultDeviceName[] = "NORVEX USB ASIO Device";
 
 // The container and valid bits a sample type code streams with; FALSE for unknown codes.
@@ -397,23 +398,25 @@
     // size.
     ULONG ulCallerLength = pvOutput == nullptr ? 0 : *pulLength;
     UCHAR ucIndex = m_pHost->GetProductStringIndex();
-    // Index 0 means the device has no product string, so the built-in name is used instead.
+    CHAR szName[130];
+    ULONG ulLength = 0;
+    // Index 0 means the device has no product string; the length then stays 0.
     if (ucIndex != 0) {
-        CHAR szName[130];
-        ULONG ulLength = 0;
         ntStatus = ProductNameAnsi(m_pHost, ucIndex, szName, sizeof(szName), &ulLength);
-        if (NT_SUCCESS(ntStatus)) {
-            *pulLength = ulLength + 1;
-            if (ulCallerLength == 0) {
-                ntStatus = STATUS_BUFFER_OVERFLOW;
-            } else if (ulCallerLength < ulLength + 1) {
-                ntStatus = STATUS_BUFFER_TOO_SMALL;
-            } else {
-                RtlCopyMemory(pvOutput, szName, ulLength + 1);
-            }
-        }
-    } else {
-        ULONG ulLength = sizeof(g_szDefaultDeviceName) - 1;
+    }
+    if (NT_SUCCESS(ntStatus) && ulLength != 0) {
+        *pulLength = ulLength + 1;
+        if (ulCallerLength == 0) {
+            ntStatus = STATUS_BUFFER_OVERFLOW;
+        } else if (ulCallerLength < ulLength + 1) {
+            ntStatus = STATUS_BUFFER_TOO_SMALL;
+        } else {
+            RtlCopyMemory(pvOutput, szName, ulLength + 1);
+        }
+    } else if (NT_SUCCESS(ntStatus)) {
+        // No product string, or one that is empty or all spaces: the built-in name is used
+        // instead. A failed read is not covered up; its status goes back to the caller.
+        ulLength = sizeof(g_szDefaultDeviceName) - 1;
         if (ulCallerLength == 0) {
             *pulLength = ulLength + 1;
             ntStatus = STATUS_BUFFER_OVERFLOW;
